The raise channel tests deal with one peer at a time, and each raw peer connects, sends its bytes and closes at once. That leaves parts of the promised behaviour unchecked. Please cover a peer that connects and stays silent, two requests waiting for the same poll, and a replaced channel going away while its successor still listens. Also confirm that the plain word "raise" from an outside program is accepted, since so far raw peers send only requests that must be refused. A regression in any of these could freeze the running copy or leave it unreachable.

SendRaw is the tests' way of acting as another program: it opens a UNIX socket, connects, sends the bytes and closes the descriptor. The calls in the near-miss loop are each followed immediately by a Poll, so the channel handles a single connection that is already closed. Real peers are less tidy. Two copies can be started in quick succession, and a program can connect and then do nothing.

The header makes promises about those situations. Poll is documented to take every waiting request without blocking, and to return true when one of them was a valid raise request. The channel also remembers the inode of its socket file so that it removes only its own file. Breaking either promise would hurt: a blocking Poll would freeze the running program, and a wrong removal would leave it listening on a socket that no later copy can find.

The empty string in the near-miss loop looks like the silent peer, but it is a different case. With "", SendRaw sends zero bytes and closes, so a reader sees end of file straight away. If the descriptor stays open, there is neither data nor end of file, and a plain blocking read would wait indefinitely. Only the second situation really tests the promise not to block, and SendRaw cannot produce it because it always closes after a successful send.

I therefore want the connecting half of SendRaw as a helper of its own. ConnectRaw returns the open descriptor, or -1 when the connection fails, and SendRaw builds on it. gtest's ASSERT macros return without a value, so they do not compile in a function that returns int. For that reason the check moves to the callers as ASSERT_GE(fd, 0), and a failed connect still stops SendRaw with a fatal failure. ConnectRaw also closes the descriptor when connect fails, which the present early return out of SendRaw does not do. Giving SendRaw a flag that skips the close would be shorter, but the caller would then have no descriptor to close later.

The silent case connects through ConnectRaw, expects Poll to return false, and then sends a proper RequestRaise while the silent descriptor is still open. That request must succeed and the next Poll must return true. This pins down that a silent peer is not taken for a request and does not stand in the way of a later one. If Poll ever did block, the test would hang instead of failing with a message, but a watchdog thread seems too much machinery for this file.

For waiting requests I use pairs: "rais" before "raise", "raise" before "rais", and "raise" twice. Both are sent before the first Poll, which must return true, and the second Poll must return false. The two mixed orders catch an implementation that lets the first or the last request decide the result. The double "raise" catches one that returns at the first valid request: it would leave the other in the queue, and the second Poll would return true. I stop at two because SendRaw uses a blocking connect, and a longer burst could stall on the listen backlog, whose size I would have to check first.

Those pairs only mean something if a raw "raise" is accepted, so I check that by itself right after the near misses. At present that loop sends "", "rais", "raisee", "RAISE" and "open /etc/passwd", and each must give false. The true result comes only through RequestRaise. If both ends of the channel changed to some other word, those checks would probably still pass. With SendRaw(path, "raise") followed by a Poll that must return true, such a change fails at once.

The stale socket test already has the right setup for the replaced channel: second takes over the path while first is still alive. However, it never destroys first while second is listening, because second is reset straight after its one successful Poll. Calling first.reset() before that, and then repeating the request and the Poll on second, shows that the old channel leaves the new socket file alone. If the destructor removed whatever lies at the path, the repeated RequestRaise would find no socket and return false.

The socket is still gone before the ofstream opens the path, because second.reset() stays where it is, so the comment above it remains true. The only new include is <utility>, for std::pair. These expectations rest on what the header says about Poll and the inode, so the implementation still has to be checked against them, but nothing here asks for behaviour beyond those documented promises.

@@ -16,18 +16,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using platform::window::InstanceRaiseChannel;
 
-// Connects to the channel and sends the given bytes, as another program could.
-void SendRaw(const std::string& path, const std::string& bytes) {
+// Connects to the channel without sending anything. The caller closes the returned descriptor, which
+// is -1 when the connection fails.
+int ConnectRaw(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the channel and sends the given bytes, as another program could.
+void SendRaw(const std::string& path, const std::string& bytes) {
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
@@ -53,12 +65,41 @@
         SendRaw(path, bad);
         EXPECT_FALSE(channel->Poll()) << bad;
     }
+    SendRaw(path, "raise");  // the exact word is enough, whoever sends it
+    EXPECT_TRUE(channel->Poll());
     EXPECT_TRUE(InstanceRaiseChannel::RequestRaise(folder.Path().string(), name));
     EXPECT_TRUE(channel->Poll());
     EXPECT_FALSE(channel->Poll());
 
     channel.reset();  // the socket file goes with the channel
     EXPECT_NE(stat(path.c_str(), &status), 0);
+}
+
+TEST(InstanceRaiseChannel, OnePollTakesEveryWaitingRequest) {
+    test_support::TempFolder folder;
+    auto channel = InstanceRaiseChannel::Listen(folder.Path().string(), "kv");
+    ASSERT_NE(channel, nullptr);
+    const std::string path = InstanceRaiseChannel::SocketPath(folder.Path().string(), "kv");
+    // A bad request hides no good one, in either order, and two good ones raise only once.
+    for (const auto& [first, second] :
+         {std::pair{"rais", "raise"}, std::pair{"raise", "rais"}, std::pair{"raise", "raise"}}) {
+        SendRaw(path, first);
+        SendRaw(path, second);
+        EXPECT_TRUE(channel->Poll()) << first << ", " << second;
+        EXPECT_FALSE(channel->Poll()) << first << ", " << second;
+    }
+}
+
+TEST(InstanceRaiseChannel, ASilentPeerHoldsNothingUp) {
+    test_support::TempFolder folder;
+    auto channel = InstanceRaiseChannel::Listen(folder.Path().string(), "kv");
+    ASSERT_NE(channel, nullptr);
+    const int silent = ConnectRaw(InstanceRaiseChannel::SocketPath(folder.Path().string(), "kv"));
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(channel->Poll());  // still connected, so there is neither data nor an end to read
+    EXPECT_TRUE(InstanceRaiseChannel::RequestRaise(folder.Path().string(), "kv"));
+    EXPECT_TRUE(channel->Poll());
+    close(silent);
 }
 
 TEST(InstanceRaiseChannel, AStaleSocketIsReplacedButOtherFilesAreNot) {
@@ -68,6 +109,9 @@
     ASSERT_NE(first, nullptr);
     auto second = InstanceRaiseChannel::Listen(folder.Path().string(), name);  // the first one's copy died
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(InstanceRaiseChannel::RequestRaise(folder.Path().string(), name));
+    EXPECT_TRUE(second->Poll());
+    first.reset();  // its socket file is already replaced, so the second one's must stay
     EXPECT_TRUE(InstanceRaiseChannel::RequestRaise(folder.Path().string(), name));
     EXPECT_TRUE(second->Poll());
     // The socket must be gone before the ofstream below, because opening a socket's path as a file
